The HomeKit reset promises that the pairing file and both secrets of the bridge's identity are gone for good, but the shell test checks this unevenly. The private key is never shown to exist before the reset, and only the setup code is looked up after a late sensor. No secret is looked up once the program has ended, and the test's own pointer keeps the bridge alive through that last check. Please have the test confirm the whole promise at each of these stages, also after a late sensor is withdrawn, and confirm that another identity's secret survives.

The reset part of this test collects two account names in `accounts`: index 0 is the private key's account and index 1 is the setup code's. Before `resetHomeKit()` it requires status `Ok` for `accounts[1]` only. After the reset it loops over both accounts and expects `NotFound`. For the private key that second check proves little, because a key that was never stored under that name also answers `NotFound`.

The later stages are thinner still. After the late sensor is added, the test looks at `hapFile` and again at `accounts[1]`, so a private key written back would go unnoticed. After `owned.reset()` it looks at the file alone, so neither secret is covered. The local `bridge` is also a shared pointer that is still held at that moment. The bridge is therefore destroyed only when the test's scope ends, after the last expectation, and anything its destructor stored would be missed.

Two examples show the difference. Suppose the key were stored under some other account name. Today `accounts[0]` reads `NotFound` after the reset, as it would have before it, and the test passes; with the new precondition the loop stops at `ASSERT_EQ` and prints the account. Now suppose `addSensor(late)` restored the key but not the code or the file. Today `hapFile` is absent and `accounts[1]` is `NotFound`, so both checks pass. Under the new lines `accounts[0]` reads `Ok` where `NotFound` is expected, and the failure carries the trace "after a late sensor".

The same statement has to hold at four moments, so I want it written once. A lambda inside the test suits this better than a free function in the anonymous namespace, because it needs `credentials`, `service`, `accounts` and `hapFile`, which are all locals here, and a free function would need a long parameter list. Since each call fails on the same source lines, the lambda takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which stage it belongs to. The precondition stays a separate loop, because it expects the opposite status and should stop the test when it is not met. It also requires a non-empty secret, since an empty entry would make the deletion just as meaningless.

I also want a counterweight to all these `NotFound` checks. `HapDevice::erase()` is documented to remove the secrets of its own identity and to leave those of identities kept aside. I store a harmless text under the setup code account of a different device identifier before the reset, and expect it unchanged at every stage. `CredentialStore` can only remove an entry by service and account, so a wholesale wipe is unlikely. What this mainly pins down is that the account name depends on the device identifier, so that one identity's reset cannot hit another's entry.

Withdrawing a sensor is the natural partner of publishing one, because both change the set of accessories and would normally lead to a store. The late sensor is already there, so calling `removeSensor(late.id)` costs one line and covers that second path. `HomeKitBridge` documents that it stays usable by the hub after a reset and that nothing it does afterwards is stored, so both calls are legitimate. I do not assert that the late sensor is actually published, because the point here is only what reaches the disk and the credential store.

For the ending I keep `owned.reset()` followed by `processEvents()`, and release the test's own pointer after that. Queued events then still run while the bridge exists, exactly as they do now, and only its destruction moves ahead of the final check. This is safe for the rest of the test, because `accounts` holds copied strings and the lambda does not use `bridge`. The credential store was created before the program and still exists at that point, so it can be read after everything else has gone.

No existing expectation is lost. The file check and the two-account loop after the reset move into the shared check, while the log line and the single termination are still verified right after it. The comments on the reset and on the ending need to follow, since the first should mention the other identity's secret and the second speaks only of the pairing file. Everything newly expected rests on documented behaviour of the bridge, the device and the credential store, so the program itself needs no change.

@@ -125,20 +125,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("[HomePod] HMHomeManager initialized, delegate set")));
 
     // Reset: the accessory server stops, the pairing file and both secrets
-    // go, and the program ends.
+    // of the bridge's identity go (another identity's stay), and the program
+    // ends.
     const QString hapFile = Paths::appSupportFile(QStringLiteral("hap.json"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(hapFile); }, 5000));
     const QString service = QStringLiteral("Kestrune HomeKit bridge");
     const QString deviceId = bridge->device().deviceId();
     const QStringList accounts{HapIdentity::privateKeyAccount(deviceId),
                                HapIdentity::setupCodeAccount(deviceId)};
-    ASSERT_EQ(credentials.read(service, accounts[1]).status, CredentialStore::Status::Ok);
+    for (const QString &account : accounts) {
+        const auto stored = credentials.read(service, account);
+        ASSERT_EQ(stored.status, CredentialStore::Status::Ok) << account.toStdString();
+        EXPECT_FALSE(stored.secret.isEmpty()) << account.toStdString();
+    }
+    // An entry of another identity, such as one kept aside.
+    const QString keptAccount = HapIdentity::setupCodeAccount(QStringLiteral("02:00:00:00:00:01"));
+    const QString keptSecret = QStringLiteral("kept");
+    ASSERT_EQ(credentials.write(service, keptAccount, keptSecret, nullptr), CredentialStore::Status::Ok);
+    // What holds from the reset on; `when` names the stage in a failure.
+    const auto expectForgotten = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(QFile::exists(hapFile));
+        for (const QString &account : accounts)
+            EXPECT_EQ(credentials.read(service, account).status, CredentialStore::Status::NotFound)
+                << account.toStdString();
+        const auto kept = credentials.read(service, keptAccount);
+        EXPECT_EQ(kept.status, CredentialStore::Status::Ok);
+        EXPECT_EQ(kept.secret, keptSecret);
+    };
     app.resetHomeKit();
-    EXPECT_FALSE(QFile::exists(hapFile));
+    expectForgotten("after the reset");
     EXPECT_TRUE(log.contains(QStringLiteral("[HomeKit] Deleted hap.json")));
     EXPECT_EQ(terminations, 1);
-    for (const QString &account : accounts)
-        EXPECT_EQ(credentials.read(service, account).status, CredentialStore::Status::NotFound);
     QTcpSocket afterReset;
     afterReset.connectToHost(QHostAddress::LocalHost, hapPort);
     EXPECT_FALSE(afterReset.waitForConnected(2000)); // the accessory server is gone
@@ -150,13 +168,16 @@
     late.name = QStringLiteral("GVH5075_LATE");
     late.homekit = true;
     bridge->addSensor(late);
-    EXPECT_FALSE(QFile::exists(hapFile));
-    EXPECT_EQ(credentials.read(service, accounts[1]).status, CredentialStore::Status::NotFound);
+    expectForgotten("after a late sensor");
+    bridge->removeSensor(late.id); // withdrawing it changes the accessories again
+    expectForgotten("after the late sensor was withdrawn");
 
-    // Ending the program writes no new pairing file.
+    // Ending the program writes no new pairing file and no new secret; the
+    // test lets go of the bridge too, so that its end is covered.
     owned.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(hapFile));
+    bridge.reset();
+    expectForgotten("after the program ended");
 }
 
 } // namespace
